In `holidaysOf`, the conversion between a date and its day index within the year is written out in several forms. Turning an index back into a date also searches the months backwards from December for each holiday. Put both directions on one shared basis, so that they visibly agree and are easier to follow. The holidays returned, with their dates, names and order, must stay exactly the same.

`holidaysOf` keeps one slot per day of the year, and a day's index is its distance from 1 January. Going from a date to an index is done by calling `vb::daysFromCivil` and subtracting `jan1`, once for `length` and again for each table entry that applies. Going back is a different piece of code: it adds `jan1` to the index, starts at month 12, and steps down until the first of the month is no longer after that day. It then calls `vb::daysFromCivil` once more to get the day. These are two halves of one mapping, but a reader has to work out separately that they are inverses.

The only fact both halves need is where each month starts within the year. I compute that once, in a `monthStart` array indexed by month from 1 to 12, with element 13 holding the index of 1 January of the next year. `length` is then simply `monthStart[13]`. A date's index is `monthStart[month] + day - 1`, and the output loop can go month by month over the range from one start to the next. The month is known from the outer loop, so there is nothing to search for. A small lambda wrapping the subtraction would remove some repetition, but the backward search would still be there, so I prefer the array.

Take 4 November 2024, a leap year. November starts at index 305, so the day has index 308. Today a name in that slot makes the search reject December, whose start is 335, and stop at November, giving day 308 - 305 + 1 = 4. With the array, index 308 falls in the range from `monthStart[11]` = 305 up to `monthStart[12]` = 335, and the day is again 4. A name at index 0 is the longest search today: the loop tests all twelve months before settling on January, and then one more call gives day 1. In the new form it is the first slot of the first month, also day 1.

Order is preserved because the month ranges are contiguous and cover indices 0 to `length` - 1 exactly once, ascending. Leap years need no special case, since the starts still come from `vb::daysFromCivil`, and element 13 gives 366 or 365 as `length` does now. Element 0 is unused; I accept that so the array can be indexed by the month number directly. `jan1` stays, because the starts are measured from it.

The function is used by the month calendar and the clock's calendar text, so the result must not change in any way. A test should pin complete lists of dates and names for one leap year and one common year, including a holiday on 1 January and one after February. Checking that dates strictly ascend across all supported years would also guard the month boundaries.

@@ -113,13 +113,18 @@
 
     // One slot per day of the year; a day's index is its distance from 1 January.
     const qint64 jan1 = vb::daysFromCivil(year, 1, 1);
-    const int length = int(vb::daysFromCivil(year + 1, 1, 1) - jan1);
+    // The index of each month's first day, by month from 1; [13] is 1 January of the next year.
+    std::array<int, 14> monthStart{};
+    for (int month = 1; month <= 12; ++month)
+        monthStart[month] = int(vb::daysFromCivil(year, month, 1) - jan1);
+    monthStart[13] = int(vb::daysFromCivil(year + 1, 1, 1) - jan1);
+    const int length = monthStart[13];
     std::array<const char16_t*, 366> names{};
     std::array<bool, 366> national{}; // a 国民の祝日 or a day held once
     for (const Entry& e : kHolidays) {
         if (year < e.from || year > e.to)
             continue;
-        const int i = int(vb::daysFromCivil(year, e.month, dayOf(e, year)) - jan1);
+        const int i = monthStart[e.month] + dayOf(e, year) - 1;
         names[i] = e.name;
         national[i] = true;
     }
@@ -146,16 +151,13 @@
     }
 
     std::vector<Holiday> holidays;
-    for (int i = 0; i < length; ++i) {
-        if (!names[i])
-            continue;
-        const qint64 days = jan1 + i;
-        // Back from days to a date: the month is found by its first day.
-        int month = 12;
-        while (vb::daysFromCivil(year, month, 1) > days)
-            --month;
-        const int day = int(days - vb::daysFromCivil(year, month, 1)) + 1;
-        holidays.push_back({vb::DateValue(year, month, day), QString::fromUtf16(names[i])});
+    for (int month = 1; month <= 12; ++month) {
+        const int start = monthStart[month];
+        for (int i = start; i < monthStart[month + 1]; ++i) {
+            if (!names[i])
+                continue;
+            holidays.push_back({vb::DateValue(year, month, i - start + 1), QString::fromUtf16(names[i])});
+        }
     }
     return holidays;
 }
